The table tests check the cached hash, but they never ask for the hash of the rows in their present order, and they never load a record whose hash is supplied from elsewhere. The cache files depend on both, so a stale value there could pass for the hash of rows it does not describe.

Please cover when the record hash is known and that reordering, appending or replacing a row drops it while the cached hash stays. Also cover a supplied hash being used after an unhashed load, and being dropped when rows are removed or a page is read.

A table answers two different questions about its hash. cachedHash() returns the value that is compared with the server's stamp, and recordHash() returns a value only while it describes the rows exactly as they stand. The checks here ask only the first question. The out-of-range setRow() check ends with cachedHash(), the branch for a refused loadList() ends with cachedHash(), and the test that loadList() keeps row objects compares cachedHash() with recomputeHash().

That leaves a real hole, because the two values are meant to diverge. In Table, append(), setRow() and a reorder that moves a row keep m_hash and clear only m_hashOfRecord. If one of them forgot to clear that flag, cachedHash() would still be right and these checks would still pass. A caller that trusts recordHash() would then store the hash of an older record beside the new rows.

Take a table with rows 9 and 10 whose checksum() has just returned twoRowHash, and append row 11. The correct answers are twoRowHash from cachedHash() and 0 from recordHash(). The present checks can confirm the first answer but say nothing about the second, so a wrong twoRowHash from recordHash() goes unnoticed. With the new test that wrong value meets an expected 0 and fails.

The second untested path is the load used for cached data: loadListUnhashed() reads a record without hashing it, and setPendingHash() then supplies the hash as a std::shared_future<int>. I want to see that the load itself leaves no hash, and that the supplied value is what recordHash(), cachedHash() and checksum() all return afterwards. I use an arbitrary constant, givenHash, which is 0x1234567. A hash computed from the rows would almost certainly be another number, so seeing givenHash shows that the supplied value was taken.

I run that load into an empty table and into a filled one whose hash is already cached. The two cases take different routes in Table: the empty table reads directly, while the filled one reads into a staging table and takes its rows over. In the filled case, an old hash that survived the load would describe rows 9 and 10 although the table now holds 11 and 12. Both cachedHash() and recordHash() therefore have to be 0 before the new hash is supplied.

In this test the promise receives its value only after setPendingHash() has returned. That order matters, because the hash may still be under computation on another thread when it is handed over. If setPendingHash() waited for the value, the test would block and not fail on a comparison, which is a less pleasant way to fail but still not a pass. I prefer this to std::async, since a plain promise needs no second thread and keeps the order of events fixed.

A supplied hash must also not outlive the rows it belongs to. I hand over a ready givenHash to a table with rows 9 and 10 and call removeRows(1, 1) before anyone asks for the hash. cachedHash() and recordHash() must then both be 0, where a forgotten future would give 0x1234567. After that, checksum() has to equal the checksum of a fresh table that holds only row 9.

The same test then supplies the hash again and reads a page with total 2, first 1 and count 1, which places row 12 behind row 9. A page is not a whole-table record, so its own hash cannot stand for the table, and the supplied one no longer matches the rows. Both values must be 0 again. I leave out append() and setRow() on a table with a hash still pending: the interface comment says that any change drops it, while those two functions leave m_pendingHash alone, and a test should not settle that question in passing.

For the order of rows I need reorder(), which is protected in Table. I could sort a TrmTable through sortByColumn(), but then the test would also depend on how that sort handles its columns. A small class derived from CityTable with a using declaration exposes reorder() directly and lets me pass the exact permutation. It stays in the anonymous namespace, so it affects nothing outside this test program.

The permutation {0, 1} moves nothing, so recordHash() must keep twoRowHash. The permutation {1, 0} swaps the rows, so cachedHash() keeps twoRowHash and recordHash() becomes 0. After invalidateHash(), checksum() computes from the swapped rows, and I compare it with a second table that was filled in that order from the start. I do not assert that the two orders hash differently, because the comparison with the second table already pins the right value without relying on the absence of a collision.

Operations that change nothing need the matching check in the other direction. After the setRow() calls with an index outside the table, recordHash() must still equal hash, since a setRow() that cleared the flag before checking its index would get past the cachedHash() comparison. After a refused loadList(), recordHash() must still equal hashBefore. This also holds for the empty table, where I expect hashBefore to be 0, because an empty table's checksum() is 0 and so is its recordHash().

Everything I call is already public in Table, apart from reorder(), and the standard part needs only the future header, which I include here so that the test does not lean on another header for it. The existing comparisons all stay as they are, and the program itself does not change. What the new tests pin down is the boundary between the two hashes: which operations keep both, which keep only the cached one, and which drop both.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <future>
+
 #include "CityTableFixture.h"
 
 namespace {
@@ -47,6 +49,24 @@
     return buf.data.left(buf.len).toHex();
 }
 
+// An arbitrary hash handed in from outside. It is not computed from any rows here, so a table that
+// returns it has taken it over instead of hashing its rows.
+const int givenHash = 0x1234567;
+
+std::shared_future<int> readyHash(int hash)
+{
+    std::promise<int> promise;
+    promise.set_value(hash);
+    return promise.get_future().share();
+}
+
+// Opens the protected reorder(), so that a test can give the exact order.
+class ReorderableCityTable : public CityTable
+{
+public:
+    using CityTable::reorder;
+};
+
 } // namespace
 
 class tst_Tables : public QObject
@@ -77,6 +97,11 @@
     void loadListAllOrNothing_data();
     void loadListAllOrNothing();
     void loadListKeepsRowObjects();
+
+    void recordHashFollowsRowOrder();
+    void recordHashDroppedByRowChanges();
+    void pendingHashStandsForLoadedRows();
+    void pendingHashDroppedWithRows();
 };
 
 void tst_Tables::writeList_data()
@@ -445,6 +470,8 @@
     table.setRow(std::numeric_limits<int>::max(), city(1, 1, QStringLiteral("z")));
     QCOMPARE(describe(table), QStringLiteral("9:Ан:2,10:b:3"));
     QCOMPARE(table.cachedHash(), hash);
+    // A setRow that does change a row drops this one, so it shows that the index came first.
+    QCOMPARE(table.recordHash(), hash);
 }
 
 void tst_Tables::removeRowsBounds_data()
@@ -522,6 +549,7 @@
         } else {
             QCOMPARE(describe(table), before);
             QCOMPARE(table.cachedHash(), hashBefore);
+            QCOMPARE(table.recordHash(), hashBefore);
         }
     }
 }
@@ -542,5 +570,95 @@
     QCOMPARE(table.cachedHash(), table.recomputeHash());
 }
 
+void tst_Tables::recordHashFollowsRowOrder()
+{
+    ReorderableCityTable table;
+    fill(table);
+    QCOMPARE(table.recordHash(), 0);
+    QCOMPARE(table.checksum(), twoRowHash);
+    QCOMPARE(table.recordHash(), twoRowHash);
+
+    // An order that moves no row leaves the record what it was.
+    table.reorder({0, 1});
+    QCOMPARE(table.recordHash(), twoRowHash);
+
+    // The cached hash stays the server's, but the rows would now give another record.
+    table.reorder({1, 0});
+    QCOMPARE(describe(table), QStringLiteral("10:b:3,9:Ан:2"));
+    QCOMPARE(table.cachedHash(), twoRowHash);
+    QCOMPARE(table.recordHash(), 0);
+
+    CityTable expected;
+    expected.append(city(10, 3, QStringLiteral("b")));
+    expected.append(city(9, 2, QStringLiteral("Ан")));
+    table.invalidateHash();
+    QCOMPARE(table.checksum(), expected.checksum());
+    QCOMPARE(table.recordHash(), expected.checksum());
+}
+
+void tst_Tables::recordHashDroppedByRowChanges()
+{
+    CityTable appended;
+    fill(appended);
+    QCOMPARE(appended.checksum(), twoRowHash);
+    appended.append(city(11, 3, QStringLiteral("c")));
+    QCOMPARE(appended.cachedHash(), twoRowHash);
+    QCOMPARE(appended.recordHash(), 0);
+
+    CityTable replaced;
+    fill(replaced);
+    QCOMPARE(replaced.checksum(), twoRowHash);
+    replaced.setRow(1, city(10, 3, QStringLiteral("z")));
+    QCOMPARE(replaced.cachedHash(), twoRowHash);
+    QCOMPARE(replaced.recordHash(), 0);
+}
+
+void tst_Tables::pendingHashStandsForLoadedRows()
+{
+    // A filled table takes the rows over from a staging table; its old hash must not survive that.
+    for (bool filled : {false, true}) {
+        CityTable table;
+        if (filled)
+            fill(table);
+        table.checksum();
+        MoxFixedBuf buf = received(QByteArray("02000000" "00000000" "02000000" ROW11 ROW12X));
+        MoxIStream stream(&buf, 0);
+        QVERIFY(table.loadListUnhashed(stream));
+        QCOMPARE(describe(table), QStringLiteral("11:c:3,12:x:5"));
+        QCOMPARE(table.cachedHash(), 0);
+        QCOMPARE(table.recordHash(), 0);
+
+        // The value comes after the call, which therefore must not wait for it.
+        std::promise<int> later;
+        table.setPendingHash(later.get_future().share());
+        later.set_value(givenHash);
+        QCOMPARE(table.recordHash(), givenHash);
+        QCOMPARE(table.cachedHash(), givenHash);
+        QCOMPARE(table.checksum(), givenHash);
+    }
+}
+
+void tst_Tables::pendingHashDroppedWithRows()
+{
+    CityTable table;
+    fill(table);
+    table.setPendingHash(readyHash(givenHash));
+    table.removeRows(1, 1);
+    QCOMPARE(table.cachedHash(), 0);
+    QCOMPARE(table.recordHash(), 0);
+    CityTable expected;
+    expected.append(city(9, 2, QStringLiteral("Ан")));
+    QCOMPARE(table.checksum(), expected.checksum());
+
+    // A page has no hash that could replace the one it makes stale.
+    table.setPendingHash(readyHash(givenHash));
+    MoxFixedBuf page = received(QByteArray("02000000" "01000000" "01000000" ROW12X));
+    MoxIStream stream(&page, 0);
+    QVERIFY(table.readList(stream));
+    QCOMPARE(describe(table), QStringLiteral("9:Ан:2,12:x:5"));
+    QCOMPARE(table.cachedHash(), 0);
+    QCOMPARE(table.recordHash(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Tables)
 #include "tst_tables.moc"
